The support report checks say little about two situations. When an attachment's object is already stored, only the answer text is checked, so overwriting the stored bytes or sending extra requests would go unnoticed. When the database lacks the support procedure, the checks cover the 404 and the number of uploads. They do not show that the procedure was called once, after the upload.

Both situations should pin down the progress reports and the order of the requests. The first should be a case of its own with a second attachment, and should also check the stored bytes.

A support report is a series of uploads followed by one call of `zarn_support_senden`. The situation where an object is already stored sits at the tail of the test for a normal report. It builds a second sender called `again`, puts `vorher` at the path that sender will use, sends `files[0]` and checks that the answer starts with `Meldung `. That proves the report goes out, but it says nothing about what happened to the object or which requests were made.

The comment there claims that an existing object counts as stored. Three things follow from that claim and are unchecked today: the old bytes stay, the file counts as a progress step, and the sender carries on without a retry or a detour. The call passes `{}` for the progress callback and never reads the access log, so none of the three can fail the test.

Here is a concrete example. The stored object holds `vorher` and the attachment `bild.png` holds `png-1`. If the sender overwrote the object, the answer would still start with `Meldung ` and the present check would pass. With the new checks, `downloadObject` has to return `vorher`, so an overwrite that leaves `png-1` behind fails. `uploadObject` is documented to return false when the object exists already, so keeping the old bytes is the behaviour to expect.

I give this situation a test of its own instead of extending the tail. The first test already follows one report from the uploads to a download, and a failure in the second report would show up under a name that speaks of a new folder. A separate test also gets a separate account, so the objects of the first report cannot play a part. The cost is one more `ExtraServer` start, which I accept for a readable failure.

One attachment is not enough for the new case. With only `bild.png`, a sender that stopped uploading at the first existing object and went straight to the procedure would look correct. I therefore add `plan.png` with the content `png-2`, which is not yet in the folder. The expected requests are the upload of `bild.png`, the upload of `plan.png` and the procedure call, in exactly that order. The expected progress is one of two, then two of two.

The exact comparison is possible because the random number and the clock are both fixed. The number `0xabc123` and the UTC time of 5 March 2026, 07:08:09, give the folder `20260305-070809-abc123`, as the present lines already rely on. I build both object paths from that folder once and use them for the preparation, the expected log entries and the downloads. The log position has to be taken after the preparing upload, otherwise that upload would count as part of the report. I also make the preparing upload an `ASSERT_TRUE`, because the rest of the case means nothing without it.

The second gap is in the test against a database without the procedure. It catches the `CloudException`, compares the status with 404 and counts one request below the support storage path. A 404 could in principle come from somewhere other than the procedure, and the count does not tell the order. If the sender skipped the procedure call and failed with a 404 of its own after the upload, the present checks would pass.

For that test I take the log position after the sign-in and compare what follows. For the attachment `a.png` there must be exactly two requests: one upload, then `POST /rest/v1/rpc/zarn_support_senden`. This shows that the failing step really was the procedure call, and that the sender neither repeated it nor sent anything after it. The progress must be a single step, one of one, since the upload finished before the failure. The existing count stays as it is, because it also covers the time before the log position.

I considered fixing the number and the clock there as well, which would allow a plain comparison of strings. But this sender is constructed with the client alone and so uses the built-in sources for both, and I do not want to lose that. A regular expression fits better: eight digits, six digits and a lowercase hexadecimal number, followed by `a.png`. It accepts any number of hexadecimal digits, because the header promises only a hexadecimal part and no width. The first report already shows lowercase letters in `abc123`.

Three reports now record their progress, so the callback goes into the fixture as `recordIn`. It captures the caller's list by reference and returns a `SupportSender::Progress`. This is safe because `senden` blocks and invokes the callback on the sending thread, and each list is declared before the sender that fills it. The first test then passes `recordIn(progress)` in place of its own lambda, and its arguments and expected steps stay the same. I do not extract the request strings in the same way, because the literal paths make the expectations easy to compare with the log.

Timing needs a thought, since the server writes a log line only after its answer has gone out. `accessLines` already waits until the log has held still, and both the log position and the later `requests` call go through it. The sign-in or the preparing upload therefore should not slip in behind the position. The extra reads add a fraction of a second per test, which is small next to starting a server.

The comment at the top also has to change. It speaks of the second test as the one without the procedure, which stops being true once the new case stands between the two. I describe the three cases by what they cover and leave out their positions, so that another case later does not make the comment wrong again. No program code is involved: these checks describe what the sender and the client already promise.

@@ -2,8 +2,9 @@
  * Sends support reports through SupportSender to a running cloud server and reads from the
  * server's access log what arrived and in which order. The sender takes its random number and its
  * clock as functions, so a test can fix the folder a report goes into. A report is a series of
- * uploads followed by one procedure call, and the second test runs against a database without that
- * procedure to see what happens when the last step fails.
+ * uploads followed by one procedure call. The cases are a report into a new folder, a report that
+ * finds one of its objects stored already, and a report to a database without that procedure, to
+ * see what happens when the last step fails.
  */
 #include "cloud_client/cloud_client_fixture.h"
 #include "core/cloud/cloud_client.h"
@@ -22,6 +23,11 @@
         auto client = clientOn(url);
         signedIn(*client, tag);
         return client;
+    }
+    // A progress callback that notes each step in `steps`, which has to outlive the sending.
+    static SupportSender::Progress recordIn(QList<std::pair<int, int>>& steps)
+    {
+        return [&steps](int done, int total) { steps.append({done, total}); };
     }
     // The paths of the requests since `from`, with their methods.
     static QStringList requests(const CloudTestServer::ExtraServer& extra, int from)
@@ -61,12 +67,8 @@
     const int mark = int(extra.accessLines().size());
     // The fixed number appears in hex as the last part of the folder name, abc123.
     SupportSender sender(*client, [] { return quint32(0xabc123); });
-    const QString answer = sender.senden(
-        files, QStringLiteral(" Plan bleibt weiß "),
-        [&progress](int done, int total) {
-            progress.append({done, total});
-        },
-        QStringLiteral("Eva"), QStringLiteral("Pläne"));
+    const QString answer = sender.senden(files, QStringLiteral(" Plan bleibt weiß "), recordIn(progress),
+                                         QStringLiteral("Eva"), QStringLiteral("Pläne"));
     EXPECT_TRUE(answer.startsWith(QStringLiteral("Meldung "))) << answer.toStdString();
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
@@ -93,15 +95,38 @@
     EXPECT_EQ(sent[3], QStringLiteral("POST /rest/v1/rpc/zarn_support_senden"));
     const QString stored = uid + QLatin1Char('/') + first + QStringLiteral("/3_bild.png");
     EXPECT_EQ(client->downloadObject(stored, QStringLiteral("support")), QByteArray("png-3"));
+}
 
-    // An object that exists already counts as stored; the report still goes out.
-    SupportSender again(
+// An object that exists already counts as stored: it keeps its bytes, the other attachment is
+// uploaded and the report still goes out.
+TEST_F(SupportSenderCloudTest, AnObjectThatExistsAlreadyCountsAsStored)
+{
+    REQUIRE_SUPPORT_CLOUD();
+    CloudTestServer::ExtraServer extra;
+    ASSERT_GT(extra.port(), 0);
+    auto client = signedInOn(extra.url(), QStringLiteral("supportdoppelt"));
+    // The folder the sender below will use: its clock gives 20260305-070809 and its number abc123.
+    const QString folder = client->session()->userId + QStringLiteral("/20260305-070809-abc123/");
+    const QString taken = folder + QStringLiteral("bild.png");
+    const QString added = folder + QStringLiteral("plan.png");
+    ASSERT_TRUE(client->uploadObject(taken, "vorher", QStringLiteral("image/png"), QStringLiteral("support")));
+
+    const QList<SupportAnhang> files = {{QStringLiteral("bild.png"), "png-1"}, {QStringLiteral("plan.png"), "png-2"}};
+    QList<std::pair<int, int>> progress;
+    // Taken after the upload above, which is not part of the report.
+    const int mark = int(extra.accessLines().size());
+    SupportSender sender(
         *client, [] { return quint32(0xabc123); }, [] { return ZarnDateTime::utc(2026, 3, 5, 7, 8, 9); });
-    // Occupies the exact path the second sender will use. Its clock gives 20260305-070809 and its
-    // number abc123, so the upload of bild.png meets an existing object.
-    EXPECT_TRUE(client->uploadObject(uid + QStringLiteral("/20260305-070809-abc123/bild.png"), "vorher",
-                                     QStringLiteral("image/png"), QStringLiteral("support")));
-    EXPECT_TRUE(again.senden({files[0]}, QString(), {}, QString(), QString()).startsWith(QStringLiteral("Meldung ")));
+    const QString answer = sender.senden(files, QString(), recordIn(progress), QString(), QString());
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("Meldung "))) << answer.toStdString();
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+
+    // The taken object is tried once and neither renamed nor repeated.
+    const QString upload = QStringLiteral("POST /storage/v1/object/support/");
+    EXPECT_EQ(requests(extra, mark), (QStringList{upload + taken, upload + added,
+                                                  QStringLiteral("POST /rest/v1/rpc/zarn_support_senden")}));
+    EXPECT_EQ(client->downloadObject(taken, QStringLiteral("support")), QByteArray("vorher"));
+    EXPECT_EQ(client->downloadObject(added, QStringLiteral("support")), QByteArray("png-2"));
 }
 
 // A backend whose database lacks the support procedure: a database of its own on the fixture's
@@ -124,11 +149,14 @@
         {QStringLiteral("pg_database=") + database, QStringLiteral("storage_dir=") + storage.path()});
     ASSERT_GT(extra.port(), 0);
     auto client = signedInOn(extra.url(), QStringLiteral("support404"));
+    QList<std::pair<int, int>> progress;
+    const int mark = int(extra.accessLines().size());
     SupportSender sender(*client);
     // EXPECT_THROW would show only that something was thrown; the status has to be read from the
     // exception.
     try {
-        sender.senden({{QStringLiteral("a.png"), "png"}}, QStringLiteral("x"), {}, QString(), QString());
+        sender.senden({{QStringLiteral("a.png"), "png"}}, QStringLiteral("x"), recordIn(progress), QString(),
+                      QString());
         ADD_FAILURE() << "no failure";
     } catch (const CloudException& error) {
         EXPECT_EQ(error.status(), 404) << error.message().toStdString();
@@ -136,6 +164,16 @@
     // The upload had already reached the server when the report failed, and it was not tried
     // again.
     EXPECT_EQ(extra.requestsTo(QStringLiteral("/storage/v1/object/support/")), 1);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 1}}));
+
+    // The procedure was called once, after the upload, and nothing followed its failure.
+    const QStringList sent = requests(extra, mark);
+    ASSERT_EQ(sent.size(), 2) << sent.join(QLatin1Char('\n')).toStdString();
+    // This sender uses its own clock and random source, so only the form of the folder is known.
+    const QRegularExpression upload(QStringLiteral("^POST /storage/v1/object/support/") + client->session()->userId +
+                                    QStringLiteral("/\\d{8}-\\d{6}-[0-9a-f]+/a\\.png$"));
+    EXPECT_TRUE(upload.match(sent[0]).hasMatch()) << sent[0].toStdString();
+    EXPECT_EQ(sent[1], QStringLiteral("POST /rest/v1/rpc/zarn_support_senden"));
 }
 
 } // namespace
